The tests for a load that fails with a file error check only the status, the message and that the tables are empty. They say nothing about the description, the selection, the origin and scale, or the detail text, which is meant to be empty when no line of the file is at fault. Loading a folder and the outcome built by UnreadableFile are not tested either. Please cover these points for missing files, oversized files, folders and UnreadableFile, and also check that an accepted load reports neither message nor detail. Otherwise a regression there would go unnoticed.

Two tests deal with a load that ends in LoadStatus::kFileError: one for an absent file and one for a file of kReadLimit + 1 bytes. Both start from FilledState, and both check the status, the message and a TotalCount of 0. That is only a part of what the header promises. LoadOutcome documents detail as empty on a file error, and LoadExperiment is documented to empty the experiment, which by the contract of ClearQj includes the description and the selection but leaves origin and scale alone.

The cause of the gap is that TotalCount sums only the count of each stored table. Suppose a file-error path reset the counts but forgot the description. For absent.qvr the present assertions would still see kFileError, a message with the path and "No such file", and a total of 0, so the test would pass while the window kept the old text. With the wider check the same state fails, because the description is compared with "". An outcome that carried a stray line number in detail would also pass today and fail afterwards.

I want one helper, ExpectFileError, that takes the state and the outcome and holds the shared expectations: status, empty detail, total of 0, empty description, selKind equal to kNone, and origin and scale still at 7, 8 and 3. Repeating these eight assertions in each test would work too, but the copies could drift apart, and the point is precisely that file errors behave alike. The message stays in the individual tests, since its wording depends on the reason. The status and total checks that the two tests make today move into the helper, so neither is lost.

The values 7, 8 and 3 only make sense for a state made by FilledState, so the helper's comment has to say so. They are worth checking because a file that could not be read supplies no origin or scale, and the documentation of ClearQj says that these fields keep their values. I assume that the file-error path empties the state through ClearQj or something equivalent. That is probably so, given how the header describes it, but it is the assumption behind these three assertions.

A folder is the file-error case that a user could plausibly reach by passing the wrong path. ReadWholeFile is documented to refuse anything but a regular file, and kNotRegularFile holds the reason "不是普通文件". The oversized file already pins the full wording, with the quoted path followed by the reason, so for a folder named folder.qvr I expect the same sentence with the other reason at its end. I create the folder inside the scratch directory, so the test depends on no path of the machine and the folder disappears together with dir_.

UnreadableFile is public and takes the reason from its caller, so it deserves a direct test. It needs no disk: the path /lessons/lens.qvr does not have to exist, because the function is told that the file was unreadable. Here I search the message for the path and for the given reason instead of comparing the whole sentence, because the header only promises that both are named. The state and the empty detail go through the same helper as the other cases.

The counterpart is an accepted load. In the one-ray example the test asserts accepted() and prints outcome.message on failure, but it never checks that the message is empty on success. If an accepted outcome held a leftover "第 17 行: 应为浮点数" in detail, the present test would pass. Comparing both message and detail with "" right after the assertion closes that, and the documented contract says that both are empty when a load is accepted.

No production code has to change, since the header already describes the behaviour that these tests pin down. One cost of the helper is that a failure is reported at a line inside it instead of in the calling test. googletest still prints the name of the test, and each test calls the helper exactly once, so the failing case remains easy to identify without extra tracing.

@@ -80,6 +80,20 @@
     int total = 0;
     ForEachStoredTable(s, [&](const auto& table, int) { total += table.count; });
     return total;
+}
+
+// Checks what a file error leaves of a state made by FilledState: the experiment is empty, while
+// origin and scale keep 7, 8 and 3. `detail` is empty because no line of the file is at fault.
+// The message depends on the reason, so each test checks it by itself.
+void ExpectFileError(const TForm1State& s, const LoadOutcome& outcome) {
+    EXPECT_EQ(outcome.status, LoadStatus::kFileError);
+    EXPECT_EQ(outcome.detail, "");
+    EXPECT_EQ(TotalCount(s), 0);
+    EXPECT_EQ(s.description, "");
+    EXPECT_EQ(s.selKind, kNone);
+    EXPECT_EQ(s.originX, 7);
+    EXPECT_EQ(s.originY, 8);
+    EXPECT_EQ(s.scale, 3);
 }
 
 // Sixteen header lines plus one empty line: an empty description is still written as a line.
@@ -206,6 +220,9 @@
     const LoadOutcome outcome =
         ParseExperiment(*s, JoinCrLf(Concat(Concat(Header({"1"}), kRayRecord), {""})));
     ASSERT_TRUE(outcome.accepted()) << outcome.message;
+    // An accepted load has nothing to show, neither a message nor a place in the file.
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_EQ(outcome.detail, "");
     // The state held two elements of each stored kind before; a total of 1 means that the load
     // replaced them instead of adding to them.
     EXPECT_EQ(TotalCount(*s), 1);
@@ -776,10 +793,9 @@
     auto s = FilledState();
     const std::string path = (dir_ / "absent.qvr").string();
     const LoadOutcome outcome = LoadExperiment(*s, path);
-    EXPECT_EQ(outcome.status, LoadStatus::kFileError);
+    ExpectFileError(*s, outcome);
     EXPECT_NE(outcome.message.find(path), std::string::npos);
     EXPECT_NE(outcome.message.find("No such file"), std::string::npos);
-    EXPECT_EQ(TotalCount(*s), 0);
 }
 
 TEST_F(ExperimentFileOnDisk, ExperimentPaddedBeyondTheReadLimitIsRefusedNamingTheFile) {
@@ -791,9 +807,29 @@
     std::filesystem::resize_file(path, kReadLimit + 1);
     auto s = FilledState();
     const LoadOutcome outcome = LoadExperiment(*s, path);
-    EXPECT_EQ(outcome.status, LoadStatus::kFileError);
+    ExpectFileError(*s, outcome);
     EXPECT_EQ(outcome.message, "无法打开文件 \"" + path + "\": 文件太大");
-    EXPECT_EQ(TotalCount(*s), 0);
+}
+
+// A folder exists and has a size, but it is no regular file and is refused before it is read.
+TEST_F(ExperimentFileOnDisk, FolderIsAFileErrorNamingIt) {
+    const std::string path = (dir_ / "folder.qvr").string();
+    std::filesystem::create_directory(path);
+    auto s = FilledState();
+    const LoadOutcome outcome = LoadExperiment(*s, path);
+    ExpectFileError(*s, outcome);
+    EXPECT_EQ(outcome.message, "无法打开文件 \"" + path + "\": 不是普通文件");
+}
+
+// The caller passes the reason in, so the file is not touched and its path need not exist.
+TEST(LoadExperiment, UnreadableFileNamesTheFileAndTheGivenReason) {
+    auto s = FilledState();
+    const std::string path = "/lessons/lens.qvr";
+    const std::string reason = "磁盘已断开";
+    const LoadOutcome outcome = UnreadableFile(*s, path, reason);
+    ExpectFileError(*s, outcome);
+    EXPECT_NE(outcome.message.find(path), std::string::npos);
+    EXPECT_NE(outcome.message.find(reason), std::string::npos);
 }
 
 // Saving does not create missing folders; it fails with the path and the system's reason.
